The tests of the three 2-of-5 encoders look closely at very few digits. Industrial is spelled out for the digit 1, and the matrix length check, whose comment promises "every digit", repeats the digit 5 alone. That comment also gives 14 modules per digit, although the expression below it uses 10. A wrong element pattern for another digit could go unnoticed and produce unreadable symbols. For each digit from 0 to 9, all three kinds should be checked for two wide elements out of five and a pattern no other digit shares, and the comment should state the right count.

The weakest spot is the loop at the end of the matrix test. Its comment says that every digit has five elements, two of them wide, and a narrow space, which is the defining property of a 2-of-5 code. The loop, however, only builds strings of the character '5' with lengths from 0 to 7, so it checks how the length grows and says nothing about the other nine digits.

The comment is also arithmetically wrong. Wide elements are three modules and narrow ones a single module, so two wide and three narrow elements take 9 modules, and the narrow space makes 10. The expression uses 10 per digit, with 8 for the start and 8 for the stop. For n equal to 1 it expects 26, which agrees with the size asserted for MAT25("1"), whereas the comment's 14 would lead to 30. The figure 14 fits the industrial kind, where every bar is followed by a space of its own, so it probably came from there.

The neighbouring tests have the same gap in a milder form. The industrial test writes out the digit 1, and the last interleaved check writes out the pair 1 and 2. The equalities such as MAT25("12A4") against MAT25("1204") call the same encoder on both sides, so a wrong pattern for 0 or 4 would appear in both results and cancel out.

One option is to write out the expected module string for all ten digits in all three kinds. That would be the strictest test, but it means copying a pattern table into the test, and the expectations I can derive from the present checks cover only a few digits. I prefer to check the property that gives the family its name: five elements, exactly two of them wide. The encoders already promise that narrow is one module and wide is three, so this needs no second table.

That property alone would still pass if two digits shared a pattern, so I also require the ten patterns to be distinct within each kind. There are exactly ten ways to choose two positions out of five, so the two conditions together mean that each valid pattern is used exactly once. What remains uncaught is a pair of digits that have swapped patterns. The literal strings for 1 and 2 stay in place and cover part of that, and I accept the rest as a limit of this approach.

To express this, the tests need to see widths instead of modules. A small helper turns a module string into one character per element, so "1110" becomes "31". A second helper picks every second width, which separates bars from spaces, and a third sorts the characters, so that a correct digit compares equal to "11133". Comparing strings rather than returning a boolean means that a failure prints the actual widths.

For the interleaved kind I encode the same digit twice. The first digit of a pair lies in the bars and the second in the spaces, so both must have the same widths. The symbol has 28 modules: 4 for the start, 18 for the pair and 6 for the stop. For "11" the pair's widths read "3311111133", which splits into "31113" for the bars and "31113" for the spaces. A pair always begins with a bar and ends with a space, so cutting out those 18 modules never splits an element.

For the industrial kind the start takes 10 modules and the digit 14, so the slice begins at offset 10. The digit 1 gives the widths "3111111131": its bars are "31113" and its spaces "11111". Checking the spaces separately matters because this kind carries information in the bars only, and a wide space would be an error even if the bars were right.

For the matrix kind the digit begins at offset 8 and takes 10 modules including its closing space. The digit 1 gives "311131", which sorts to "111133", and its last width is '1'. The sorted comparison covers all six elements at once, while the check on the last one makes sure that the separating space is not one of the two wide elements. The existing length loop stays as it is, because it still pins how the size grows with repeated digits, including the empty code; only its comment needs the right numbers.

Each new test asserts the total symbol size before slicing, so a symbol of the wrong length stops the test at that point and substr is never called past the end. The messages carry the digit, which matters in a loop over ten of them. The helpers need the standard headers for sorting and for a set, and the encoders themselves need no change.

@@ -2,6 +2,8 @@
 // modulo-10 check digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "barcode/codabar.h"
@@ -14,6 +16,30 @@
 using bc::enc::IND25;
 using bc::enc::INT25;
 using bc::enc::MAT25;
+
+// The widths of the elements in a module string, one character each: "1110" gives "31".
+std::string elementWidths(const std::string& modules) {
+  std::string widths;
+  for (std::size_t i = 0; i < modules.size();) {
+    const std::size_t end = std::min(modules.find_first_not_of(modules[i], i), modules.size());
+    widths += char('0' + int(end - i));
+    i = end;
+  }
+  return widths;
+}
+
+// Every second width: the bars from `first` = 0, the spaces from `first` = 1.
+std::string everySecond(const std::string& widths, std::size_t first) {
+  std::string picked;
+  for (std::size_t i = first; i < widths.size(); i += 2) picked += widths[i];
+  return picked;
+}
+
+// The widths in ascending order; two wide elements of five give "11133".
+std::string sorted(std::string widths) {
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
 
 TEST(Codabar, Patterns) {
   EXPECT_EQ(CODABAR("0"), "101010001110");
@@ -67,6 +93,20 @@
   EXPECT_EQ(INT25("12").substr(4, 18), "111" "0" "1" "000" "1" "0" "1" "0" "111" "000");
 }
 
+TEST(Interleaved, EveryDigit) {
+  std::set<std::string> seen;
+  for (char c : std::string("0123456789")) {
+    // The same digit twice: once in the bars and once, with the same widths, in the spaces.
+    const std::string symbol = INT25(std::string(2, c));
+    ASSERT_EQ(symbol.size(), 28u) << c;
+    const std::string widths = elementWidths(symbol.substr(4, 18));
+    const std::string bars = everySecond(widths, 0);
+    EXPECT_EQ(sorted(bars), "11133") << c;
+    EXPECT_EQ(everySecond(widths, 1), bars) << c;
+    EXPECT_TRUE(seen.insert(bars).second) << c << " shares its pattern " << bars;
+  }
+}
+
 TEST(Industrial, Symbols) {
   // Wide bars are "1110" and narrow ones "10"; digit 1 (10001) takes 14 modules, which with the 20
   // of start and stop makes 34.
@@ -78,6 +118,20 @@
   EXPECT_EQ(IND25("", true), IND25("0"));
 }
 
+TEST(Industrial, EveryDigit) {
+  std::set<std::string> seen;
+  for (char c : std::string("0123456789")) {
+    const std::string symbol = IND25(std::string(1, c));
+    ASSERT_EQ(symbol.size(), 34u) << c;
+    const std::string widths = elementWidths(symbol.substr(10, 14));
+    const std::string bars = everySecond(widths, 0);
+    EXPECT_EQ(sorted(bars), "11133") << c;
+    // The spaces carry nothing and are all narrow.
+    EXPECT_EQ(everySecond(widths, 1), "11111") << c;
+    EXPECT_TRUE(seen.insert(bars).second) << c << " shares its pattern " << bars;
+  }
+}
+
 TEST(Matrix, Symbols) {
   EXPECT_EQ(MAT25("1"), "111" "0" "1" "0" "1" "0" "111" "0" "1" "0" "111" "0" "111" "0" "1" "0" "1" "0");
   EXPECT_EQ(MAT25("1").size(), 26u);
@@ -86,8 +140,21 @@
   EXPECT_EQ(MAT25("12A4"), MAT25("1204"));
   EXPECT_EQ(MAT25("1234", true), MAT25("12348"));
   EXPECT_EQ(MAT25("", true), MAT25("0"));
-  // Every digit: five elements, two of them wide, and a narrow space: 14.
+  // Start and stop take 8 modules each, a digit 10: five elements, two of them wide, and a narrow space.
   for (int n = 0; n < 8; ++n) EXPECT_EQ(MAT25(std::string(std::size_t(n), '5')).size(), 8u + 10u * std::size_t(n) + 8u);
 }
 
+TEST(Matrix, EveryDigit) {
+  std::set<std::string> seen;
+  for (char c : std::string("0123456789")) {
+    const std::string symbol = MAT25(std::string(1, c));
+    ASSERT_EQ(symbol.size(), 26u) << c;
+    // The five elements of the digit and the narrow space after them.
+    const std::string widths = elementWidths(symbol.substr(8, 10));
+    EXPECT_EQ(sorted(widths), "111133") << c;
+    EXPECT_EQ(widths.back(), '1') << c;
+    EXPECT_TRUE(seen.insert(widths).second) << c << " shares its pattern " << widths;
+  }
+}
+
 }  // namespace
